In the side view, the near ear of the bear and the cat is meant to run into the head as plain fur, yet half of the ear's outline is still painted across the head. On the cat there is a second fault at the same join: the far ear's darker fur covers the outer half of the head's outline, so that line becomes thinner where the ear meets it. Both ears should join the head cleanly, with no ear line inside the head and the head's outline at full width beside the far ear. Ear shapes, positions and colours should stay as they are.

The comment above `earOverHead` promises that an ear overlapping the head is plain fur there, so that no line crosses it. The function does not keep that promise. It fills and outlines the ear, clips to the ear's own path, and then repaints the head's area with fur inside that clip. The outline comes from a stroke of width `kLine`, which is 5, and a stroke straddles its path. Half of the line therefore lies inside the ear and half outside it. The clip lets the fur reach only the inside half, so the 2.5 units outside the path survive as a dark line on the head.

Some numbers make this concrete. Take a head with a vertical radius of 98, the Bear's value, and suppose an ear's lower edge runs level 70 units above the head's centre. The ear's stroke covers heights 67.5 to 72.5. Under the present lines the clip starts at 70 and the fur ellipse reaches up to 95.5, so 70 to 72.5 is repainted while 67.5 to 70 stays dark. That strip is well inside the head, exactly where the comment says there should be no line.

The Cat's far ear has a related fault at the same boundary. Its clip removes everything inside the ellipse with radii `headRx` and `headRy`, which is the middle of the head's outline and not its outer edge. The head's line extends 2.5 units beyond that ellipse. The ear's fill, a mix of `p.fur` and `p.furDark`, may therefore paint over those 2.5 units, and the head's line drops from 5 to 2.5 wherever the far ear's fur touches it. The ear is supposed to sit behind the head, so it should stop where the head's line ends.

Both faults come from cutting at the wrong edge of a stroke, and the Cat's code already contains the right tool: a clip to the outside of the head, built with the even-odd rule. I want that clip as one helper, `clipOutsideHead`, with the offset from the head's path as a parameter. The near ear uses minus half of `kLine`, so its own line runs across the head's line and ends at that line's inner edge. The far ear uses plus half of `kLine`, so it stops at the outer edge. `headPath` takes the same offset with a default of 0, which keeps the plain head path for calls that pass three arguments.

For the near ear I then reverse the order of work. The ear's shape is first filled with fur and no line. This covers whatever part of the head's outline lies under the ear, which the present code also manages. After that, the ear is filled and outlined again under the outside clip. In the example above, the first fill starts at 70 and draws nothing below it, and the clip starts at 95.5, so the strip from 67.5 to 70 is left untouched in the ear's picture and the head shows through.

I considered simply widening the existing repaint so that it reaches past the ear's edge. That would hide the line, but it would also lay a rim of plain fur over anything drawn on the head next to the ear, such as a stripe or a highlight. Never drawing the line there is cleaner than covering it up. Merging the ear and the head into one outlined union is not an option either, because the ear is a separate picture that the rig swings on its own.

That swing is worth a thought. The looks turn `Ear1` by about 5 degrees each way, so the cut ends of the ear's line move slightly against the head's outline. The present art is also cut to the still pose, so this is not a new limitation. Ending the near ear's line at the inner edge of the head's line, instead of the outer one, leaves the two lines overlapping across the full 5 units in the still pose.

The even-odd clip has one property that I keep in mind. Where the head extends beyond the ear's frame, a point counts once and stays inside the clip. That is harmless, because the picture being drawn is exactly `l.ear1` in size and cuts everything beyond it. It does mean the helper is only right for drawing into that picture, so its comment should say so. The clip also has to be undone by the caller's save and restore, as happens now.

The comment on `kLine` needs to change as well, since it describes `earOverHead` as shrinking the head by half of the width. The dependency remains, but it now covers both ears and both edges of the line. No frame sizes or names are involved, so the part boxes and the set of pictures stay the same.

A test should render the `Ear1` pictures of the Bear and the Cat and sample a point about 1.5 units outside the ear's edge, deep inside the head: it should be fully transparent, where today it is dark. A second check on the Cat should sample the far ear's side about 1 unit outside the head's path, away from the near ear, and expect transparency there too. A third should confirm that the ear's outline is still present above the head.

@@ -9,9 +9,9 @@
 namespace content {
 namespace {
 
-// Stroke widths are in layout units and a stroke straddles its path. earOverHead relies on this
-// width too, shrinking the head by half of kLine, so the head outline and the ears change
-// together.
+// Stroke widths are in layout units and a stroke straddles its path, so an outline reaches half of
+// its width to either side. The ears that join the head rely on kLine too: they are cut off at the
+// inner or the outer edge of the head's line, so the head outline and the ears change together.
 constexpr double kLine = 5.0;
 constexpr double kThin = 4.0;
 constexpr Rgb kMouthLine = kInk;
@@ -134,8 +134,24 @@
   return l;
 }
 
-void headPath(cairo_t* cr, const SideSpec& s, const Layout& l) {
-  ellipsePath(cr, l.hx, l.hy, s.headRx, s.headRy);
+// The head without its snout. Both radii are lengthened by grow, so -kLine / 2 and kLine / 2 give
+// the inner and the outer edge of the head's line.
+void headPath(cairo_t* cr, const SideSpec& s, const Layout& l, double grow = 0) {
+  ellipsePath(cr, l.hx, l.hy, s.headRx + grow, s.headRy + grow);
+}
+
+// Keeps what is drawn next into the Ear1 picture off the head, whose edge is moved by grow as in
+// headPath. The clip lasts until the caller's cairo_restore.
+void clipOutsideHead(cairo_t* cr, const SideSpec& s, const Layout& l, double grow) {
+  // Under the even-odd rule a point inside both the ear frame and the head counts twice and drops
+  // out, leaving the part of the frame outside the head. Head beyond the frame stays in the clip,
+  // but the picture ends there anyway. The rule must be set before the clip, and is put back for
+  // the fills that follow.
+  cairo_rectangle(cr, l.ear1.x, l.ear1.y, l.ear1.w, l.ear1.h);
+  headPath(cr, s, l, grow);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Paints from back to front: head, snout, nose, markings, then the shine on top of them all. The
@@ -226,19 +242,19 @@
 // An ear drawn over the head: where it overlaps the head it is plain fur, so no line crosses it.
 template <typename Shape>
 void earOverHead(cairo_t* cr, const SideSpec& s, const Layout& l, const Palette& p, Shape shape) {
-  // The shape is called twice, first to paint the ear and then to clip to it, because painting
+  // The shape is called twice, first for the fur and then for the outlined ear, because painting
   // uses up the path. It must therefore only add a path and give the same one each time.
+  // The fur goes on without a line and hides the head's own line under the ear.
+  shape(cr);
+  setColor(cr, p.fur);
+  cairo_fill(cr);
+  cairo_save(cr);
+  // The ear's line is drawn outside the head only. It runs on to the inner edge of the head's
+  // line, so that the two lines join: the Bear's 104 x 98 head is cut out as 101.5 x 95.5. The
+  // restore lifts the clip before the caller draws the inner ear.
+  clipOutsideHead(cr, s, l, -kLine / 2);
   shape(cr);
   fillOutlined(cr, p.fur, kLine);
-  cairo_save(cr);
-  shape(cr);
-  cairo_clip(cr);
-  // Same centre and radii as the head in drawHead, less half the outline: the Bear's 104 x 98
-  // becomes 101.5 x 95.5. The clip keeps this fur within the ear, and the restore lifts the clip
-  // before the caller draws the inner ear.
-  ellipsePath(cr, l.hx, l.hy, s.headRx - kLine / 2, s.headRy - kLine / 2);
-  setColor(cr, p.fur);
-  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -285,16 +301,10 @@
       break;
     }
     case Animal::Cat: {
-      // the far ear peeps out behind the near one, above the head only
+      // The far ear peeps out behind the near one, above the head only. It stops at the outer edge
+      // of the head's line, so its fur leaves that line at full width.
       cairo_save(cr);
-      // Under the even-odd rule a point inside both the ear frame and the head counts twice and
-      // drops out, leaving the part of the frame outside the head. The rule must be set before the
-      // clip, and is put back for the fill that follows.
-      cairo_rectangle(cr, l.ear1.x, l.ear1.y, l.ear1.w, l.ear1.h);
-      ellipsePath(cr, l.hx, l.hy, s.headRx, s.headRy);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_clip(cr);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      clipOutsideHead(cr, s, l, kLine / 2);
       roundedTriangle(cr, f.x + 26, f.y + 170, f.x + 96, f.y + 184, f.x + 40, f.y + 256, 10);
       fillOutlined(cr, mix(p.fur, p.furDark, 0.55), kLine);
       cairo_restore(cr);
